When a checker change alters what a sample store gives, someone has to rework that store's section of expected_findings.txt by hand, because no failure shows the section in the form the file uses. A sample without a section stops the test at that file, so the stores after it go unchecked. A section whose store is gone only shows up as a wrong count. Please make these failures directly usable: give the complete section for a store that differs or has none, carry on past a store without a section, and name the listed stores that are absent.

The test compares every sample store with its section of expected_findings.txt, and a deliberate change to the checker is expected to make it fail until that file is brought up to date. So the failure output is also the working material for whoever updates the file. At present it is poor material: it says that something differs, but it does not give the section in the form the file wants.

The clearest case is a sample with no section. The loop looks the name up first and runs ASSERT_NE on the iterator, so the test returns before the store is opened. The message says only that no expected findings are listed for that name. The maintainer learns neither the state word, nor the counts, nor the finding lines, although CheckStore could supply all of them.

Stopping there also hides the rest of the directory. Suppose two new stores, x.pst and y.pst, are added without sections and the iterator reaches x.pst first. Under the present lines the failure names x.pst, and y.pst is not mentioned until x.pst has a section and the test runs again. Under the new lines both are reported in one run, each with the section it needs, and the stores between and after them are still compared.

To print a section for a store that has none, I have to run the checker before deciding whether a section exists. So the lookup moves below the CheckStore call. That is safe, because CheckStore is documented never to fail: whatever it cannot read becomes a finding. A file that cannot be opened at all still ends the test through ASSERT_OK, as it does now, since there is no report to print in that case.

The opposite mismatch is a section whose store is no longer in the directory. The final check compares checked with expected.size(). If three sections are listed and old.pst is gone, it fails with 2 against 3 and says that stores are not there, without saying which. I keep that comparison and start from a copy of the expected map, erasing each name as its store is compared. What remains is the set of absent names, so the same failure now ends with [old.pst].

The count stays correct even though the loop now goes on past a store without a section. Such a store reaches continue before checked is incremented, so it cannot make up for a section that has no store. If one store is renamed, the test therefore reports the new name with its section and also names the old one as absent. The comment above the final check has to say this, because its claim that each file found matched a section no longer holds.

For a store that has a section but differs from it, I leave the existing comparisons alone, because they pinpoint the change, and add one more failure with the complete section. It appears when the sorted finding lists differ or when the state, the folder count or the message count differs. Both lists are sorted by then, so a section whose lines stand in another order than the report's is not treated as different, and a passing store prints nothing extra.

The printed lines should come out in report order, not sorted, because that is the order the checker itself prints them in. For that reason ActualOf collects the values from the report into an Expected, and got becomes a copy of its lines that can be sorted freely. Reusing Expected rather than adding a second struct also means that the listed values and the fresh ones have exactly the same shape, and StateOf remains the single place that chooses the state word.

I considered rewriting expected_findings.txt automatically when some switch is set. I decide against it. Each finding in that file is meant to be judged in docs/check-findings.md, and a test that overwrites its own expectations makes it easy to skip the judgement. A rewrite would also have to preserve the comments that start with '#'. Printing a section leaves the decision, and the paste, with a person.

A printed section is only worth pasting if the reader accepts it, so the writer and the parser have to agree. The parser is currently tied to the file, because ReadExpected opens the stream itself. I split the parsing into ParseExpected, which takes any std::istream, and leave ReadExpected as the small function that opens the file. An unopened file still gives an empty map, so the assertion made before the map is used keeps its meaning.

The format itself is simple. For a store a.pst in state damaged with 2 folders and 5 messages, FormatSection writes the header [a.pst] damaged folders=2 messages=5 and then one finding per line. It always writes both counts, even when they are zero, so an unreadable store gets folders=0 messages=0. Those are also the defaults of Expected, so stating them adds no new meaning.

One test should pin that text literally and read it back. I give one section a finding that occurs twice, because the comparison counts duplicates and a writer or parser that merged repeated lines would produce a wrong section. A comment and a blank line stand around the sections, as they may in the real file, and a second section with no findings checks that nothing leaks from one section into the next.

A second test should use a real report, since invented lines cannot show that the checker's own wording survives the round trip. The truncated header sample suits this: the command-line test expects exit status 3 for it, which means unreadable, so its state word is known. I compare the lines that come back with testing::Lines of the same report, and the counts with report.counts. That avoids repeating the finding texts, which already belong to expected_findings.txt.

There is one limit to keep in mind. A report keeps at most max_problems findings, 10000 by default, and a section built from a report with dropped findings would be incomplete. For a store that has a section, the existing check that report.dropped is 0 runs before the section is printed, so that failure appears just above it and warns the reader. A finding line that itself began with '#' or '[' would not read back correctly, but findings start with a place such as a block or folder, so this is probably not a practical concern.

@@ -1,6 +1,8 @@
 // The checker over every sample store: each must give exactly the findings
 // listed in expected_findings.txt (each judged in docs/check-findings.md),
-// so a checker change that adds or loses a finding shows here.
+// so a checker change that adds or loses a finding shows here. A store that
+// differs, or has no section yet, is reported with its whole section as the
+// checker now gives it, to be pasted there once each finding is judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,7 @@
 
 // Sections "[file] state folders=N messages=M" followed by the finding
 // lines; '#' starts a comment.
-std::map<std::string, Expected> ReadExpected() {
-  // If the file cannot be opened the loop reads nothing and the map comes back empty, which the
-  // test asserts against before using it.
-  std::ifstream in(QUILLMAR_CHECK_EXPECTED);
+std::map<std::string, Expected> ParseExpected(std::istream& in) {
   std::map<std::string, Expected> out;
   std::string line, current;
   while (std::getline(in, line)) {
@@ -65,28 +64,60 @@
   return out;
 }
 
+std::map<std::string, Expected> ReadExpected() {
+  // If the file cannot be opened the parser reads nothing and the map comes back empty, which the
+  // test asserts against before using it.
+  std::ifstream in(QUILLMAR_CHECK_EXPECTED);
+  return ParseExpected(in);
+}
+
 // Warnings and notes leave a readable store "sound"; only errors make it "damaged".
 std::string StateOf(const CheckReport& report) {
   if (!report.readable) return "unreadable";
   return report.errors == 0 ? "sound" : "damaged";
 }
 
+// What expected_findings.txt would have to say for this report, lines in report order.
+Expected ActualOf(const CheckReport& report) {
+  Expected actual;
+  actual.state = StateOf(report);
+  actual.folders = report.counts.folders;
+  actual.messages = report.counts.messages;
+  actual.lines = testing::Lines(report);
+  return actual;
+}
+
+// The inverse of ParseExpected for one section: its header, then its finding lines.
+std::string FormatSection(const std::string& name, const Expected& section) {
+  std::ostringstream out;
+  out << '[' << name << "] " << section.state << " folders=" << section.folders
+      << " messages=" << section.messages << '\n';
+  for (const std::string& line : section.lines) out << line << '\n';
+  return out.str();
+}
+
 TEST(CheckRealStoreTest, EverySampleGivesExactlyItsDocumentedFindings) {
   const auto expected = ReadExpected();
   ASSERT_FALSE(expected.empty()) << "cannot read " << QUILLMAR_CHECK_EXPECTED;
   size_t checked = 0;
-  // Every file in the sample directory except the manifest must have a section, or the test stops
-  // at that file.
+  auto absent = expected;  // the sections whose store has not been met yet
+  // Every file in the sample directory except the manifest must have a section; one without is
+  // reported with the section it needs, and the loop goes on to the next file.
   for (const auto& entry : std::filesystem::directory_iterator(test::SampleDir())) {
     const std::string name = entry.path().filename().string();
     if (name == "MANIFEST.md") continue;
     SCOPED_TRACE(name);
-    auto it = expected.find(name);
-    ASSERT_NE(it, expected.end()) << "no expected findings listed for " << name;
     auto file = io::OpenReadOnly(entry.path().string());
     ASSERT_OK(file);
     const CheckReport report = CheckStore(**file);
-    std::vector<std::string> got = testing::Lines(report);
+    const Expected actual = ActualOf(report);
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "no expected findings listed for " << name << "; its section would be:\n"
+                    << FormatSection(name, actual);
+      continue;
+    }
+    std::vector<std::string> got = actual.lines;
     std::vector<std::string> want = it->second.lines;
     // Both lists are sorted so that set_difference can compare them; it counts duplicates, so a
     // line expected twice but printed once is reported once as gone.
@@ -101,11 +132,61 @@
     EXPECT_EQ(report.counts.folders, it->second.folders);
     EXPECT_EQ(report.counts.messages, it->second.messages);
     EXPECT_EQ(report.dropped, 0u);
+    // Both lists are sorted by now, so the order of the lines in the file makes no difference.
+    if (got != want || actual.state != it->second.state ||
+        actual.folders != it->second.folders || actual.messages != it->second.messages) {
+      ADD_FAILURE() << "the whole section as the checker now gives it:\n"
+                    << FormatSection(name, actual);
+    }
+    absent.erase(name);
     ++checked;
   }
-  // Each file found matched exactly one section, so a shortfall here means some sections name
-  // stores missing from the directory.
-  EXPECT_EQ(checked, expected.size()) << "expected_findings.txt lists stores that are not there";
+  // Only files with a section are counted, each matching exactly one, so a shortfall here means
+  // some sections name stores missing from the directory.
+  std::string absent_names;
+  for (const auto& [name, section] : absent) absent_names += " [" + name + "]";
+  EXPECT_EQ(checked, expected.size())
+      << "expected_findings.txt lists stores that are not there:" << absent_names;
+}
+
+// A printed section can be pasted into expected_findings.txt as it is.
+TEST(CheckRealStoreTest, PrintedSectionReadsBackTheSame) {
+  // The same finding twice: the comparison counts duplicates, so both must survive.
+  const std::string finding = "block 0x44 at 0x5C00: error: bad CRC";
+  const Expected damaged{"damaged", 2, 5, {finding, "ROOT: note: unused space", finding}};
+  const Expected bare{"sound", 1, 0, {}};
+  const std::string text = FormatSection("a.pst", damaged);
+  EXPECT_EQ(text, "[a.pst] damaged folders=2 messages=5\n" + finding +
+                      "\nROOT: note: unused space\n" + finding + "\n");
+
+  std::istringstream in("# a comment\n\n" + text + "\n" + FormatSection("b.pst", bare));
+  const auto parsed = ParseExpected(in);
+  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(parsed.count("a.pst"), 1u);
+  ASSERT_EQ(parsed.count("b.pst"), 1u);
+  EXPECT_EQ(parsed.at("a.pst").state, "damaged");
+  EXPECT_EQ(parsed.at("a.pst").folders, 2u);
+  EXPECT_EQ(parsed.at("a.pst").messages, 5u);
+  EXPECT_EQ(parsed.at("a.pst").lines, damaged.lines);
+  EXPECT_EQ(FormatSection("b.pst", parsed.at("b.pst")), "[b.pst] sound folders=1 messages=0\n");
+}
+
+// The same with the checker's own wording, from a store it cannot read.
+TEST(CheckRealStoreTest, SectionOfARealReportReadsBackTheSame) {
+  const std::string name = "unicode-truncated-header-40b.bin";
+  auto file = io::OpenReadOnly(test::SamplePath(name));
+  ASSERT_OK(file);
+  const CheckReport report = CheckStore(**file);
+  std::istringstream in(FormatSection(name, ActualOf(report)));
+  const auto parsed = ParseExpected(in);
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed.count(name), 1u);
+  const Expected& section = parsed.at(name);
+  EXPECT_EQ(section.state, "unreadable");
+  EXPECT_EQ(section.folders, report.counts.folders);
+  EXPECT_EQ(section.messages, report.counts.messages);
+  EXPECT_FALSE(section.lines.empty());
+  EXPECT_EQ(section.lines, testing::Lines(report));
 }
 
 // The command line: exit 0 sound (warnings and notes allowed), 1 errors,
